When a PostgreSQL step fails in the test server helper, Error() says very little. A failed initdb gives only "initdb failed", and a server that does not come up gives only "the server did not start". A failed StartAgain or a pg_ctl that cannot stop the server leaves no new reason at all. Error() should also carry the cause in these cases: what the tool reported or why it could not be run and, for a failed start, the recent server log. The folder is temporary, so the evidence is otherwise lost. Successful runs and Sql results must stay as they are.

The problem starts in Run. When a tool ends with a non-zero exit code, Run stores its standard output in output, if the caller passed one, and returns false. It does not read standard error, and that is where initdb and pg_ctl put their complaints. When waitForFinished(60000) fails, Run kills the process and returns false without storing anything. The caller therefore learns that a step failed, but not why.

Start then replaces that false with a fixed text. Suppose initdb exits with code 1 after writing "initdb: error: could not create directory" and a path to standard error. Today Error() is exactly "initdb failed", and the useful line disappears with the QProcess. With the new lines, Error() is "initdb failed: " followed by that same line, so a full disk can be told apart from a permission problem without running the tool by hand.

Start has a second form of this problem. After the attempts it writes "the server did not start" whatever happened, although pg_ctl sends the server's output to the file from LogPath(). That file lies in m_dir, a QTemporaryDir, so by default it is gone once the test object is destroyed. StartAgain and Stop are worse off: a failed Launch or a failed stop sets no message at all, and Error() shows whatever was there before, usually an empty string.

The least intrusive route is the output parameter that Run already has. On success it keeps its present meaning, the tool's standard output. On failure it now holds the reason. Run is const and returns bool, so it cannot write m_error itself, and it should not: only the caller knows which step was being tried. Start, Launch and Stop each join their own step name with the reason they get back.

Merging standard error into standard output through the process channel mode would be shorter, but it is wrong here. Sql goes through the same Run, and the tests compare its result exactly, for example a row count followed by a newline. A notice or warning from psql would then end up inside a successful result. Reading standard error separately, and only after a failure, leaves the successful path with the same text as today.

Sql does need a second look, because its out variable now holds a failure text when psql fails. It already returns a null QString in that case and drops out, and the tests rely on isNull() to detect a failed statement. That return must stay, so I put a comment beside the variable to keep anyone from returning out unconditionally. Sql is also const, so it does not record anything in m_error.

The branch after waitForFinished covers two situations: the program could not be started, or it was still running after 60000 milliseconds. QProcess describes both through errorString(), so one expression serves for both. The order matters, though. Killing a running process makes QProcess report a crash, which would hide the timeout, so the reason has to be taken before kill(). I prefix it with p.program(), the program that was really started, because that one can be the user-switching wrapper when the test runs as root.

A tool can also fail silently. In that case FailureText names the program and says either that it crashed or which code it ended with. A tool that exits with code 3 and writes nothing gives "initdb failed: " plus the program's name and " ended with code 3". This way the text after the colon is not left empty, and the callers need no special case for it.

For a failed start, the words of pg_ctl are rarely enough, since it mostly says that the server could not be started and points to the log. Launch therefore adds the end of the log. One plausible case is a temporary folder with a very long path, because the socket lives in that folder and socket paths have a short limit. Today Error() is "the server did not start". With the new lines the same text is followed by a colon, the message from pg_ctl, and then the server's own lines about the socket on the next line.

The log is probably appended to across attempts and restarts, so its whole text could blame the wrong run. Launch notes LogText().size() before it calls pg_ctl and later looks only at what comes after that position. On the first attempt the file does not exist, LogText() gives an empty string and the position is 0. If the server wrote nothing this time, no extra line is added. I keep at most the last ten lines of either source, because a failure message should not pour a long log into the test report.

Putting the message into Launch means that Start must no longer overwrite it, so the fixed assignment after the loop goes away. Error() then describes the last attempt. It also means that an early attempt can fail and a later one succeed, and a successful Start should not leave a complaint behind. Launch therefore clears m_error when pg_ctl succeeds. StartAgain benefits from the same code without any change of its own.

Stop gets the same treatment: a failure gives "the server did not stop: " and the reason, and a success clears the message. The early return for a server that is not started stays silent on purpose. If Start has just failed and a test calls Stop during cleanup, the reason for the failed start is the one worth keeping. The value of m_started after a failed stop is unchanged, so another attempt is still possible.

A test can provoke a failure cheaply by calling Start a second time on a running instance. initdb refuses a data folder that is not empty, so the call should return false and Error() should begin with "initdb failed: " and have text after it. Further checks should pin that Error() is empty after a successful Start, after Stop and after StartAgain, and that a faulty statement still makes Sql return a null string. A failed launch is harder to arrange, but a temporary folder with an overlong path should do it, and the test should then look for server log text in Error().

@@ -3,7 +3,9 @@
  * and then calls Launch on random ports until one attempt works; StartAgain reuses Launch with the
  * port already chosen, and Sql sends its text through psql. The flag m_started links these steps:
  * Stop and the destructor do nothing without it, and StartAgain does nothing with it. The tools go
- * through Run, which changes the user when the test itself runs as root.
+ * through Run, which changes the user when the test itself runs as root. When a tool fails, Run
+ * hands back the reason in place of the output, and Start, StartAgain and Stop put it in m_error
+ * behind the name of the step; a failed launch adds the end of the server's log.
  */
 #include "PostgresServer.h"
 
@@ -27,6 +29,26 @@
             return bin;
     }
     return QString();
+}
+
+// How much of a tool's messages or of the server's log goes into an error text.
+constexpr int kReasonLines = 10;
+
+// The end of the text, at most kReasonLines lines, without blank space around it.
+QString LastLines(const QString& text) {
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kReasonLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a finished process counts as failed: its own words from standard error or, when it wrote
+// none, the way it ended. Never empty, so a caller can put it straight behind a colon.
+QString FailureText(QProcess& p) {
+    const QString said = LastLines(QString::fromUtf8(p.readAllStandardError()));
+    if (!said.isEmpty()) return said;
+    if (p.exitStatus() == QProcess::CrashExit) return p.program() + QStringLiteral(" crashed");
+    return p.program() + QStringLiteral(" ended with code ") + QString::number(p.exitCode());
 }
 
 } // namespace
@@ -54,12 +76,17 @@
     // Also false when the program could not be started. After a timeout the second wait lets the
     // killed process end before p is destroyed.
     if (!p.waitForFinished(60000)) {
+        // Taken before the kill, after which the process would only report a crash.
+        const QString reason = p.program() + QStringLiteral(": ") + p.errorString();
         p.kill();
         p.waitForFinished();
+        if (output) *output = reason;
         return false;
     }
-    if (output) *output = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Standard error stays out of a good result, where a mere notice would spoil the text.
+    if (output) *output = ok ? QString::fromUtf8(p.readAllStandardOutput()) : FailureText(p);
+    return ok;
 }
 
 bool PostgresServer::Start() {
@@ -75,10 +102,12 @@
         }
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
+    QString said;
     if (!Run(m_bin + QStringLiteral("/initdb"),
              {QStringLiteral("-D"), data, QStringLiteral("-U"), User(), QStringLiteral("-A"),
-              QStringLiteral("trust"), QStringLiteral("--no-sync")})) {
-        m_error = QStringLiteral("initdb failed");
+              QStringLiteral("trust"), QStringLiteral("--no-sync")},
+             &said)) {
+        m_error = QStringLiteral("initdb failed: ") + said;
         return false;
     }
     for (int attempt = 0; attempt < 5 && !m_started; ++attempt) {
@@ -87,7 +116,7 @@
         m_port = 20000 + int(QRandomGenerator::global()->bounded(20000));
         m_started = Launch();
     }
-    if (!m_started) m_error = QStringLiteral("the server did not start");
+    // When no attempt worked, m_error holds what Launch found out about the last one.
     return m_started;
 }
 
@@ -96,17 +125,36 @@
     // way in.
     const QString options =
         QStringLiteral("-k %1 -p %2 -c listen_addresses= -c fsync=off").arg(m_dir.path()).arg(m_port);
-    return Run(m_bin + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-o"), options,
-                QStringLiteral("-l"), LogPath(), QStringLiteral("-w"), QStringLiteral("start")});
+    // The log may hold earlier runs; only what comes after this point belongs to this one.
+    const qsizetype from = LogText().size();
+    QString said;
+    if (Run(m_bin + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-o"), options,
+             QStringLiteral("-l"), LogPath(), QStringLiteral("-w"), QStringLiteral("start")},
+            &said)) {
+        // An earlier attempt may have left its reason here.
+        m_error.clear();
+        return true;
+    }
+    // pg_ctl mostly says just that the start failed; the cause is in the server's log.
+    m_error = QStringLiteral("the server did not start: ") + said;
+    const QString logged = LastLines(LogText().mid(from));
+    if (!logged.isEmpty()) m_error += QLatin1Char('\n') + logged;
+    return false;
 }
 
 bool PostgresServer::Stop() {
     if (!m_started) return false;
     // If pg_ctl fails, m_started stays true and the destructor tries to stop the server again.
+    QString said;
     m_started = !Run(m_bin + QStringLiteral("/pg_ctl"),
                      {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                      QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+                      QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
+                     &said);
+    if (m_started)
+        m_error = QStringLiteral("the server did not stop: ") + said;
+    else
+        m_error.clear();
     return !m_started;
 }
 
@@ -116,6 +164,7 @@
 }
 
 QString PostgresServer::Sql(const QString& sql) const {
+    // After a failure this holds the reason, not rows, so the caller must get a null string then.
     QString out;
     if (!Run(m_bin + QStringLiteral("/psql"),
              {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QString::number(m_port),
